When EditLockedFile replaces a summary through a temporary sibling, another run's clean-up of stale siblings can take that file just after it is created or just before it is moved into place. The edit then fails for no good reason. A replacement in progress should survive such a clean-up.

The replace branch creates a `.nlv-…​.part` sibling, takes a `flock` on it so that another run's clean-up sees it is in use, writes, syncs, closes, and then renames. The lock has two gaps. The result of `flock(tfd, LOCK_EX | LOCK_NB)` is ignored, so a clean-up that locks the sibling between `open` and `flock` goes unnoticed. Also, `close(tfd)` comes before `rename`, and closing drops the lock while the finished file still has its temporary name. RemoveStaleTempSiblings is documented to remove siblings that no running copy holds, so in either gap it probably treats ours as stale.

Take a sibling `.nlv-0123456789abcdef.part` that is fully written and synced. Under the present lines it is closed, a clean-up unlinks it, `rename` returns -1 with ENOENT, and `ok` becomes false although nothing is wrong with the disk or the target. With the descriptor kept open until after `rename`, the clean-up cannot get the lock and the move succeeds. In the other gap, a clean-up holds the lock when we ask for it, so `flock` returns -1 with EWOULDBLOCK. Today we carry on writing into a file about to lose its name; instead we should drop it and create another under a fresh random name.

Getting the lock is not enough proof by itself, because a clean-up may have unlinked the file and released it just before. I therefore compare `fstat` of the descriptor with `lstat` of the name, by device and inode, after locking. I prefer a bounded retry at creation to repeating the whole write after a failed rename, since a rename can fail for reasons that a retry does not cure. A failing `open` still gives up at once. A sibling that cannot be locked in ten tries now makes the replacement fail, which seems right, because the target itself is edited under `flock` in the same folder.

Holding the lock across the rename means that an appender opening the new file may find it locked for a moment; appends wait for the lock, so this should only delay them briefly. The descriptor has to be closed on failure too, so the close follows the `unlink` and covers both outcomes. The `BeforeFileChange` calls keep their number and order when the first sibling is good, which matters to crash tests that count them. A test could run RemoveStaleTempSiblings in a loop beside repeated replacements and check that each one gives kDone with the new bytes in place.

@@ -50,6 +50,25 @@
   BeforeFileChange();
   fsync(dir);
   close(dir);
+}
+
+// Creates a temporary sibling in folder and locks it: the lock tells another
+// run's clean-up that this one is alive. A sibling that a clean-up got hold of
+// before the lock was had is given up for one of another name.
+int CreateLockedTemp(const std::string& folder, mode_t mode, std::string& temp) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    temp = folder + "/.nlv-" + RandomNamePart() + ".part";
+    BeforeFileChange();
+    const int fd = RetryOnEintr([&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+    if (fd < 0) return -1;
+    struct stat made {}, named {};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &made) == 0 && lstat(temp.c_str(), &named) == 0 &&
+        made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+      return fd;
+    unlink(temp.c_str());
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,22 +125,18 @@
         BeforeFileChange();
         ok = RetryOnEintr([&] { return ftruncate(fd, static_cast<off_t>(out.size())); }) == 0 && fdatasync(fd) == 0;
       } else {
-        const std::string temp = FolderOf(*path) + "/.nlv-" + RandomNamePart() + ".part";
-        BeforeFileChange();
-        const int tfd =
-            RetryOnEintr([&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, held.st_mode & 0777); });
-        // The lock tells another run's clean-up of temporary siblings that
-        // this one is alive.
-        if (tfd >= 0) flock(tfd, LOCK_EX | LOCK_NB);
+        std::string temp;
+        const int tfd = CreateLockedTemp(FolderOf(*path), held.st_mode & 0777, temp);
         ok = tfd >= 0 && WriteAll(tfd, out);
         BeforeFileChange();
         ok = ok && fsync(tfd) == 0;
-        if (tfd >= 0) close(tfd);
         // Appenders that opened the file before the move find, once they
         // have the lock, that the name leads elsewhere, and open it again.
         BeforeFileChange();
         ok = ok && rename(temp.c_str(), path->c_str()) == 0;
         if (!ok) unlink(temp.c_str());
+        // Closing gives up the lock, so not before the temporary name is gone.
+        if (tfd >= 0) close(tfd);
         if (ok) SyncFolderOf(*path);
       }
     }
